The annotation dialog tests run against a PC clock that always gives the same time. They therefore cannot tell whether an annotation carries the time of its own click, or a time read earlier or later. That matters because the stamp is what places a note or water sample in the recorded data. The tests should let time pass between annotations and check the stamp on successive notes, on repeated sample ends, on replaced annotations and their warnings, and on one left waiting while the dialog is closed and reopened. The 199-character limit and the last sample number also deserve checks right at their boundary.

The fixture hands `ArchiveAnnotation` a clock lambda that increments `readings` and returns the fixed text "09-12-26\t13:40:05.120". The counter says how often the clock is read, but the value never says when. Each expected stamp therefore has the same time in it, whichever click it belongs to.

This hides a whole class of mistakes. If the dialog read the clock for the first annotation and reused that text for later ones, the expected strings would still match. The same holds if it stamped the waiting text when the PC Logger takes it instead of when the operator clicks. For recorded data that difference is the point of the stamp, so the tests should be able to see it.

I make the time a fixture member, `pcTime`, which starts at the same text as today, and the lambda returns a copy of it. A test that never touches `pcTime` gets exactly what it gets now. A test that cares about time assigns a later text between two operator actions. The lambda's return type becomes `std::string` instead of a character pointer, which suits the `std::function<std::string()>` in `Wiring` directly.

An alternative is to let the lambda derive a new time from `readings`, so that the clock advances by itself. I decide against that, because every expected stamp would then depend on the exact number of readings made so far, including any made while a replacement is handled. Setting the time by hand ties the expectation to the operator's action, which is what the dialog promises, and the literal times stay readable in the checks.

The new cases send several typed notes, and each one needs a `UserType` on `EDITAnnotation` followed by a click on `BTSend`. I put that pair into a small fixture helper, `SendNote`, so that each case reads as a sequence of times and notes. It uses the same `UserType` and `UserClick` calls that the replacement and length tests make today, so the route through the dialog is unchanged.

The plainest new case sends "Net in the water" at 13:40:05.120 and moves the clock to 13:40:07.250 before anything is taken. The caption of `AnnotateDANDT` and the taken text must both still say 13:40:05.120. Then "Net on deck" goes out, and its caption and its taken text must say 13:40:07.250. With the fixed clock both notes would be expected at 13:40:05.120, so a stale stamp on the second would pass unnoticed. Because the first note has been taken before the second is sent, the case also requires that no box opens.

In the sample numbering test, the loop that ends sample 5 twice now gives each pass its own time, 13:41:00.000 and then 13:41:02.500. The sample number must stay the same while the stamp changes, which is a sharper statement than two identical strings. The clock stays at 13:41:02.500 afterwards, so the "End Sample 1" expected after the reset has to carry that time too.

The end of that test sets `UDNext` to 1000, starts one sample and looks only at the `LBNext` caption. It does not check which number the annotation itself gets. I start twice there and expect "Start Sample 1000" both times, with the position and the caption staying at 1000. The up-down is declared with a range of 1 to 1000, and setting its position in code clamps, so a second start at the end of the range should offer 1000 again. Taking the annotation in each pass also keeps the second start from replacing the first.

For replacement, the existing test sends "second" while "Start Sample 1" waits. With the clock moved to 13:40:07.250 in between, the notice must still quote 13:40:05.120 for the lost annotation, while the taken text becomes "09-12-26\t13:40:07.250 second". Under the fixed clock the two times are equal, so a swapped or shared stamp could not be told apart. The check inside `whileOpen` that nothing is pending stays as it is.

One replacement does not show that the next warning names the right annotation, so I add a case with three notes in a row and nothing taken between them. It expects two notices, quoting "first" at 13:40:05.120 and "second" at 13:40:07.250, and then "third" at 13:40:09.500 as the only text left to take. A warning that kept quoting the first lost note, or that used the newer note's time, fails here. I do not move the clock while a box is open, because whether the stamp is read before or after the warning is probably just an ordering detail, and no test should fix it.

The length test counts two-byte characters, but its sizes, 150 and 250, lie well away from the limit of 199. A limit that is off by one for such text could still be caught at 250, yet nothing shows that a text of exactly 199 goes whole or that 200 loses just one character. I add both sizes to the loop. At 199 the kept text is all 398 bytes of the input, and at 200 it is the first 398 of 400 bytes. The expectation formula with `std::min` already covers them, and the comment above has to mention the new sizes.

The last case is the dialog that closes while an annotation waits. Today the check stops at `pending.pending` being true, which says nothing about what is waiting. I move the clock to 13:55:00.000, open the dialog again from the menu handler, and expect the captions still to show "Start Sample 1" and 13:40:05.120. The text taken afterwards must also be stamped 13:40:05.120. `MenuAnnotateFileClick` only shows the window, and `Take` only moves the stored text out, so neither should touch the stamp.

@@ -14,14 +14,21 @@
  public:
   ScriptedPrompter prompter;
   PendingAnnotation pending;
+  // What the PC clock shows; a test moves it on between two annotations.
+  std::string pcTime = "09-12-26\t13:40:05.120";
   int readings = 0;
   ArchiveAnnotation annotation{{prompter, pending, [this] {
                                   ++readings;
-                                  return "09-12-26\t13:40:05.120";
+                                  return pcTime;
                                 }}};
   AnnotationForm& form = annotation.form;
 
   std::string Taken() { return pending.Take().value_or("(none)"); }
+  // The operator types a note and sends it.
+  void SendNote(const std::string& text) {
+    form.EDITAnnotation.UserType(text);
+    form.BTSend.UserClick();
+  }
 };
 
 TEST_F(AnnotationTest, AnAnnotationIsStampedWithThePcTimeAndWaits) {
@@ -36,6 +43,20 @@
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(AnnotationTest, EachAnnotationIsStampedWithTheTimeOfItsOwnClick) {
+  SendNote("Net in the water");
+  // The clock moves on before the PC Logger takes the annotation.
+  pcTime = "09-12-26\t13:40:07.250";
+  EXPECT_EQ(form.AnnotateDANDT.Caption(), "09-12-26\t13:40:05.120");
+  EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 Net in the water");
+
+  SendNote("Net on deck");
+  EXPECT_EQ(form.AnnotateDANDT.Caption(), "09-12-26\t13:40:07.250");
+  EXPECT_EQ(Taken(), "09-12-26\t13:40:07.250 Net on deck");
+  // The first was taken in time, so nothing was lost.
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(AnnotationTest, WaterSamplesAreNumberedFromTheNextSampleControl) {
   EXPECT_EQ(form.LBNext.Caption(), "Next Water Sample:  1");
   for (int i = 0; i < 4; ++i) form.UDNext.UserClick(true);
@@ -46,10 +67,11 @@
   EXPECT_EQ(form.LBAnnotation.Caption(), "Start Sample 5");
   EXPECT_EQ(form.UDNext.Position(), 6);
   EXPECT_EQ(form.LBNext.Caption(), "Next Water Sample:  6");
-  // Ending twice ends the same sample twice.
-  for (int i = 0; i < 2; ++i) {
+  // Ending twice ends the same sample twice, each at its own time.
+  for (const char* time : {"09-12-26\t13:41:00.000", "09-12-26\t13:41:02.500"}) {
+    pcTime = time;
     form.BTEnd.UserClick();
-    EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 End Sample 5");
+    EXPECT_EQ(Taken(), std::string(time) + " End Sample 5");
   }
   EXPECT_EQ(annotation.CurrentSample(), 5);
 
@@ -57,25 +79,43 @@
   EXPECT_EQ(form.UDNext.Position(), 1);
   EXPECT_EQ(form.LBNext.Caption(), "Next Water Sample:  1");
   form.BTEnd.UserClick();
-  EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 End Sample 1");
+  EXPECT_EQ(Taken(), "09-12-26\t13:41:02.500 End Sample 1");
 
   // At the last sample number the next one offered is the last again.
   form.UDNext.SetPosition(1000);
-  form.BTStart.UserClick();
-  EXPECT_EQ(form.LBNext.Caption(), "Next Water Sample:  1000");
+  for (int i = 0; i < 2; ++i) {
+    form.BTStart.UserClick();
+    EXPECT_EQ(Taken(), "09-12-26\t13:41:02.500 Start Sample 1000");
+    EXPECT_EQ(form.UDNext.Position(), 1000);
+    EXPECT_EQ(form.LBNext.Caption(), "Next Water Sample:  1000");
+  }
 }
 
 TEST_F(AnnotationTest, ASecondAnnotationReplacesTheFirstAndTellsWhichWasLost) {
   form.BTStart.UserClick();
   // While the warning is open nothing of either waits for the PC Logger.
   prompter.whileOpen = [this](const ScriptedPrompter::Box&) { EXPECT_FALSE(pending.pending); };
-  form.EDITAnnotation.UserType("second");
-  form.BTSend.UserClick();
+  pcTime = "09-12-26\t13:40:07.250";
+  SendNote("second");
   ASSERT_EQ(prompter.Notices().size(), 1u);
   EXPECT_EQ(prompter.Notices()[0].caption,
             "Error - Unable to insert this record into the Archive File");
   EXPECT_EQ(prompter.Notices()[0].text, "09-12-26\t13:40:05.120 Start Sample 1");
-  EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 second");
+  EXPECT_EQ(Taken(), "09-12-26\t13:40:07.250 second");
+}
+
+TEST_F(AnnotationTest, EachLostAnnotationIsToldWithTheTimeItWasMade) {
+  SendNote("first");
+  pcTime = "09-12-26\t13:40:07.250";
+  SendNote("second");
+  pcTime = "09-12-26\t13:40:09.500";
+  SendNote("third");
+  const auto notices = prompter.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "09-12-26\t13:40:05.120 first");
+  EXPECT_EQ(notices[1].text, "09-12-26\t13:40:07.250 second");
+  EXPECT_EQ(Taken(), "09-12-26\t13:40:09.500 third");
+  EXPECT_EQ(Taken(), "(none)");
 }
 
 TEST_F(AnnotationTest, AtMost199CharactersAreTaken) {
@@ -85,13 +125,13 @@
   EXPECT_EQ(form.LBAnnotation.Caption(), std::string(199, 'a'));
   EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 " + std::string(199, 'a'));
 
-  // Characters are counted, not bytes: 150 of two bytes each go whole, and
-  // of 250 the first 199, none of them split.
+  // Characters are counted, not bytes: 150 or 199 of two bytes each go whole,
+  // and of 200 or 250 the first 199, none of them split.
   std::string accents;
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
-  for (std::size_t count : {std::size_t{150}, std::size_t{250}}) {
-    form.EDITAnnotation.UserType(accents.substr(0, 2 * count));
-    form.BTSend.UserClick();
+  for (std::size_t count :
+       {std::size_t{150}, std::size_t{199}, std::size_t{200}, std::size_t{250}}) {
+    SendNote(accents.substr(0, 2 * count));
     const std::string kept = accents.substr(0, 2 * std::min<std::size_t>(count, 199));
     EXPECT_EQ(form.LBAnnotation.Caption(), kept) << count;
     EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 " + kept) << count;
@@ -106,6 +146,14 @@
   form.BTClose.UserClick();
   EXPECT_FALSE(form.window.Shown());
   EXPECT_TRUE(pending.pending);
+
+  // Opened again later, the dialog still shows the annotation that waits, and
+  // the PC Logger takes it with the time of the click.
+  pcTime = "09-12-26\t13:55:00.000";
+  annotation.MenuAnnotateFileClick();
+  EXPECT_EQ(form.LBAnnotation.Caption(), "Start Sample 1");
+  EXPECT_EQ(form.AnnotateDANDT.Caption(), "09-12-26\t13:40:05.120");
+  EXPECT_EQ(Taken(), "09-12-26\t13:40:05.120 Start Sample 1");
 }
 
 }  // namespace
